The pseudo-terminal helper's `read_to_end()` promises everything shown until the program ends, but a program that falls silent and keeps running passes for one that has ended. Such a hang should fail the test. When `read_to()` misses its text, its failure message should also say whether the wait timed out or no more output could come, because a hang and an early exit need different debugging.

`read_more()` returns a `bool`, and `false` covers several different outcomes. It returns `false` when `descriptor_` is negative, when `poll` does not report the descriptor ready within `PATIENCE`, and when `read` gives zero or an error. The last case is how the terminal's master side normally learns that the program has gone. `read_to_end()` loops until it sees `false` and then returns `shown_`, so it treats a timeout as the end of the program, although its comment promises output until the program ends.

Suppose a program prints `done.\r\n` and then hangs without exiting. Today `poll` returns 0 once `PATIENCE` runs out, `read_more()` returns `false`, and `read_to_end()` hands back `done.\r\n` without recording any failure. If the test only inspects the text, it passes after a long wait. The hang probably stays hidden afterwards too, since closing the terminal is likely to kill the program during cleanup. With the new code the same program yields `Reading::SILENCE`, and `read_to_end()` adds a failure that quotes the text. If the program exits after `done.\r\n` instead, `poll` reports the descriptor, `read` fails, the result is `Reading::OVER`, and the same string comes back with no failure.

I prefer a three-valued result to calling `waitpid` inside `read_to_end()`. The information already exists at the point where `read_more()` returns, whereas reaping the child there would interfere with tests that ask for the exit status afterwards. Recording the failure directly in `read_more()` would not work well either, because `read_to()` already reports a missing text itself and would then fail twice for one cause. A negative `descriptor_` counts as `OVER`: after a hang-up nothing more can arrive, and a failed `read_to()` has already recorded its own failure, so a later `read_to_end()` should not add another.

On silence, `read_to_end()` also calls `hang_up()`, as `read_to()` does when its text is missing. The failure is already recorded at that point, and a later wait for the program should not have to use up its whole patience on a process that is known to be stuck. The text read so far is still returned, so the checks that follow can report on it.

`read_to()` has to change in any case, because its loop uses the `bool`. Its success path keeps its behaviour: the loop stops as soon as `awaited` is in `shown_`. Only the failure message grows, saying either that nothing more came in time or that nothing more can come. I do not need a separate test for the helper, since a test that calls `read_to_end()` now also pins down that the program stops. A program that is slow but keeps printing is still accepted, because the timeout applies to each `poll` and not to the whole run.

@@ -61,10 +61,15 @@
 
   /// What is shown up to a text, and since the last one that was read to.
   std::string read_to(const std::string& awaited) {
-    while (shown_.find(awaited) == std::string::npos && read_more()) {
+    Reading reading = Reading::MORE;
+    while (shown_.find(awaited) == std::string::npos && reading == Reading::MORE) {
+      reading = read_more();
     }
     const std::size_t at = shown_.find(awaited);
-    EXPECT_NE(at, std::string::npos) << awaited << " in " << shown_;
+    EXPECT_NE(at, std::string::npos)
+        << awaited << " in " << shown_
+        << (reading == Reading::SILENCE ? ", and nothing more came in time"
+                                        : ", and nothing more can come");
     if (at == std::string::npos) hang_up();  // nothing more is to be waited for
     const std::size_t end = at != std::string::npos ? at + awaited.size() : shown_.size();
     std::string seen = shown_.substr(0, end);
@@ -74,7 +79,11 @@
 
   /// All that is shown until the program ends.
   std::string read_to_end() {
-    while (read_more()) {
+    Reading reading = Reading::MORE;
+    while (reading == Reading::MORE) reading = read_more();
+    if (reading == Reading::SILENCE) {
+      ADD_FAILURE() << "the program is silent, but does not end, after " << shown_;
+      hang_up();  // nothing more is to be waited for
     }
     return std::exchange(shown_, {});
   }
@@ -124,14 +133,22 @@
     _exit(127);
   }
 
-  bool read_more() {
+  /// What came of waiting for more to be shown.
+  enum class Reading {
+    MORE,
+    SILENCE,  ///< nothing came in time, but the terminal is still in use
+    OVER,     ///< nothing can come any more
+  };
+
+  Reading read_more() {
+    if (descriptor_ < 0) return Reading::OVER;
     pollfd ready = {descriptor_, POLLIN, 0};
-    if (descriptor_ < 0 || poll(&ready, 1, PATIENCE) != 1) return false;
+    if (poll(&ready, 1, PATIENCE) != 1) return Reading::SILENCE;
     char piece[4096];
     const ssize_t length = read(descriptor_, piece, sizeof piece);
-    if (length <= 0) return false;
+    if (length <= 0) return Reading::OVER;
     shown_.append(piece, static_cast<std::size_t>(length));
-    return true;
+    return Reading::MORE;
   }
 
   int descriptor_ = -1;
